The layout tests stop at the first fault they meet. If one control on one page is squeezed, nothing is said about the other controls, the overlapping pairs or the pages after it, so a layout change that breaks several places has to be mended one test run at a time. The overlap message also names only the two controls, not where or by how much they collide. One run should report every undersized control, overlapping pair, page without controls and cut status bar label, and each overlap should give the size and position of the shared area.

The page test walks the pages in a loop and checks each one with QVERIFY2: first that the page has controls, then each control against its least size, then each pair for overlap. QVERIFY2 returns from the test function when its condition is false. The first fault therefore ends the whole data row, and the remaining controls, pairs and pages are never examined. The status bar test has the same shape: the first label narrower or lower than its size hint ends the loop.

That is the right behaviour for a precondition and a poor one for a survey. Layout faults tend to come in groups, because a wider font, a longer caption or a changed margin affects many controls at once. With the present lines I would mend one control, run again, learn of the next one, and never know how much is left.

The overlap message has a gap of its own. It gives the page and the two descriptions, but no geometry, whereas the size message gives both the actual and the needed size. An overlap of one pixel and an overlap of half a control read the same, although they usually have different causes.

I want to gather the faults in a QStringList while the loops run and fail once at the end. The size check and the overlap check each become a function that returns a text, empty when nothing is wrong: SizeFault for a widget and the least size it must have, and OverlapFault for two widgets. The page test passes each text to a small lambda, note, which ignores empty texts and puts leaf.name in front of the others. The status bar test has no page name to add, so it appends the text directly.

SizeFault can serve both tests because their conditions have the same form and differ only in the size they compare with. The page test passes the minimum size hint expanded to the explicit minimum, and the status bar test passes sizeHint. The comparison itself stays width and height each at least the required value, so no check becomes weaker. The wording of a size fault stays as it is too, with the page name and a colon in front in the page test.

Another way would be to turn every page into its own data row, so that QtTest goes on to the next page by itself. That would still stop at the first fault within a page, and the rows would have to be listed from a window built only for that purpose, since the page list comes from the live tab widgets. Gathering the texts is simpler and covers controls, pairs and pages alike.

The next question is how to show many faults. Joining them all into the QVERIFY2 description is tempting, but QtTest probably formats that message in a buffer of fixed size, so a long list could lose its end. PrintFaults therefore sends each fault through qWarning on a line of its own and returns a short summary with the number of faults and the first of them. The summary goes into the failure message, so a report that keeps only that message still names something concrete. I call PrintFaults before QVERIFY2 and not inside its arguments, because a macro argument is a bad place for printing.

Take a control with a size hint of 80 x 20 and an explicit minimum of 100 x 0, which needs 100 x 20, and let the layout give it 90 x 20. Today the test stops there with a message ending in "is 90 x 20, needs 100 x 20". With the new lines the same text is noted and the loop goes on to the next control. If a later page holds a second fault, the summary begins with "2 faults, the first:" and both are printed above it.

For overlap, take one control at x 10, y 10 with size 80 x 24 and another at x 80, y 10 with size 100 x 24. The first covers columns 10 to 89 and the second starts at column 80, so they share 10 columns. Today the message says only that one overlaps the other. The new text adds "by 10 x 24 at 80, 10", in window coordinates. If the second control started at x 90, the edges would only touch, intersects would be false, and nothing would be noted, as now.

I keep QRect::intersects as the test and use intersected only for the text. Judging by whether the intersection is empty looks equivalent, but the two could disagree for a rectangle with zero width or height, and this change should not alter which pairs are accepted. The geometry is also read while the page is still current, because the text is built inside the loop. Building the texts after the loop would measure pages that are no longer shown.

There is a small trap in the formatting. The present size messages chain further arg calls after inserting a description, and a description can contain a label's text. A caption holding something like "%4" would then be taken for a placeholder. The new functions pass all their strings to a single arg call, which does not scan inserted text again, and SizeText turns a size into a string beforehand.

A page without controls still has to fail, since the other two checks would pass trivially on it. It now notes "no controls to check", and its two loops simply do nothing. In the status bar test the comparison of shown with 4 stays after the fault check, so a label that is hidden or empty by mistake is still caught. On a sound layout the list stays empty, nothing is printed and both tests pass as before. To see the reporting at work, I would temporarily squeeze two controls on different pages and check that a single run names both.

@@ -5,7 +5,8 @@
  * the top-level controls that IsControl accepts and InsideControl does not skip. It then checks
  * each one against its minimum size and every pair for overlap, in window coordinates. A second
  * test fills the status bar with long texts and checks that every non-empty label gets its full
- * size hint.
+ * size hint. Both tests gather the layout faults they find and print each on a line of its own
+ * before they fail.
  */
 #include "lamp.h"
 #include "cycle_panel.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -77,6 +79,38 @@
 // their own geometry is relative to their parent.
 QRect InWindow(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Describes a widget smaller than least in either dimension; empty when it is large enough.
+QString SizeFault(const QWidget* w, const QSize& least) {
+    if (w->width() >= least.width() && w->height() >= least.height())
+        return QString();
+    return QStringLiteral("%1 is %2, needs %3")
+        .arg(Describe(w), SizeText(w->size()), SizeText(least));
+}
+
+// Names two overlapping widgets and the area they share, in window coordinates; empty when they
+// do not overlap. Touching edges do not count, because QRect::intersects needs a shared pixel.
+QString OverlapFault(const QWidget* a, const QWidget* b) {
+    if (!InWindow(a).intersects(InWindow(b)))
+        return QString();
+    const QRect shared = InWindow(a).intersected(InWindow(b));
+    return QStringLiteral("%1 overlaps %2 by %3 at %4, %5")
+        .arg(Describe(a), Describe(b), SizeText(shared.size()), QString::number(shared.x()),
+             QString::number(shared.y()));
+}
+
+// Prints each fault on a line of its own, since QtTest may cut a long failure message short, and
+// returns a summary for that message: the number of faults and the first of them.
+QString PrintFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 faults, the first: %2")
+        .arg(QString::number(faults.size()), faults.value(0));
 }
 
 // A page of the window: the main page's index and, for the pages with pages of their own, the
@@ -151,7 +185,12 @@
         // This uses the menu bar's actual height, not its size hint, since the window is shown by
         // now.
         QCOMPARE(form.size(), QSize(792, 554 + form.menuBar()->height()));
+        QStringList faults;
         for (const LeafPage& leaf : LeafPages(form.PageControlMain())) {
+            const auto note = [&faults, &leaf](const QString& fault) {
+                if (!fault.isEmpty())
+                    faults.append(leaf.name + QStringLiteral(": ") + fault);
+            };
             // Pages are checked one at a time, each made current before its controls are read.
             QWidget* page = Show(form.PageControlMain(), leaf);
             QList<QWidget*> controls;
@@ -162,28 +201,20 @@
                     controls.append(w);
             // A page with no controls at all would make the checks below pass trivially, so it
             // counts as a failure.
-            QVERIFY2(!controls.isEmpty(), qPrintable(leaf.name));
+            if (controls.isEmpty())
+                note(QStringLiteral("no controls to check"));
             for (const QWidget* w : controls) {
                 // The larger of the size hint and an explicit minimum in each dimension. For
                 // example, a hint of 80 x 20 with a minimum of 100 x 0 needs 100 x 20.
-                const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-                QVERIFY2(w->width() >= least.width() && w->height() >= least.height(),
-                         qPrintable(QStringLiteral("%1: %2 is %3 x %4, needs %5 x %6")
-                                        .arg(leaf.name, Describe(w))
-                                        .arg(w->width())
-                                        .arg(w->height())
-                                        .arg(least.width())
-                                        .arg(least.height())));
+                note(SizeFault(w, w->minimumSizeHint().expandedTo(w->minimumSize())));
             }
-            // Each unordered pair is checked once. Touching edges do not count, because
-            // QRect::intersects needs a shared pixel.
+            // Each unordered pair is checked once.
             for (int a = 0; a < controls.size(); ++a)
                 for (int b = a + 1; b < controls.size(); ++b)
-                    QVERIFY2(!InWindow(controls[a]).intersects(InWindow(controls[b])),
-                             qPrintable(QStringLiteral("%1: %2 overlaps %3")
-                                            .arg(leaf.name, Describe(controls[a]),
-                                                 Describe(controls[b]))));
+                    note(OverlapFault(controls[a], controls[b]));
         }
+        const QString summary = PrintFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 
     // The status bar shows its long texts whole at the start size, the cycle panel with a late
@@ -206,6 +237,7 @@
         // Processing events lets the status bar lay out the new texts before the widths are read.
         QApplication::processEvents();
         int shown = 0;
+        QStringList faults;
         // Hidden and empty labels are skipped, so only text a person would see is judged.
         for (const QLabel* label : form.statusBar()->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
@@ -213,15 +245,12 @@
             ++shown;
             // The comparison is against sizeHint, not minimumSizeHint, because a label shorter
             // than its hint would cut its text.
-            QVERIFY2(label->width() >= label->sizeHint().width() &&
-                         label->height() >= label->sizeHint().height(),
-                     qPrintable(QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                                    .arg(Describe(label))
-                                    .arg(label->width())
-                                    .arg(label->height())
-                                    .arg(label->sizeHint().width())
-                                    .arg(label->sizeHint().height())));
+            const QString fault = SizeFault(label, label->sizeHint());
+            if (!fault.isEmpty())
+                faults.append(fault);
         }
+        const QString summary = PrintFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
         // Four non-empty, visible labels, the three panels plus the cycle panel's text, must all
         // have been checked.
         QCOMPARE(shown, 4);
